Import and Sterge can leave a company's bitmap and the JPEG beside it out of step. Choosing the kept JPEG itself in Import deletes it. If that JPEG can be neither overwritten nor removed, Import still reports success beside a new bitmap. Sterge deletes the JPEG even when the bitmap cannot be deleted.

The two files should change together. If the earlier JPEG cannot be moved out of the way, or the bitmap cannot be written or deleted, the call should return false and keep the earlier pair. Re-importing the kept JPEG, or replacing a read-only one, should leave a JPEG in place.

The logo and the stamp are each stored as a bitmap, with an optional JPEG beside it when the user chose a JPEG. Printed documents carry that JPEG unchanged, so a JPEG that does not belong to the current bitmap is worse than none. The two files are one picture to the user, but the present code treats the JPEG as an afterthought to the bitmap.

Import calls saveAsBmp first, and only then copies the chosen file over the path from jpegBeside. If copy_file fails, it calls remove on that path with an error_code it never inspects, and returns true. So the comment's promise that the JPEG is this picture's or none holds only if the remove succeeds. If another program holds the old JPEG open so that it can be neither overwritten nor deleted, the new bitmap ends up beside the old JPEG and the caller is told that everything went well.

The clearest case needs no failing disk at all. Take the fiscal code RO1 with a logo imported from a JPEG, so logo_RO1.bmp and logo_RO1.jpg both exist, and let the user pick logo_RO1.jpg in the dialog. The decode succeeds and the bitmap is rewritten. Then copy_file is asked to copy a file onto itself, which is an error, so the branch runs and remove deletes logo_RO1.jpg. Import returns true, and the user has lost the kept JPEG by choosing it.

A read-only JPEG causes a quieter loss. copy_file carries the source's permissions over, so a JPEG imported from a read-only file is stored read-only. On a POSIX system, an ordinary user's next JPEG import cannot open it for overwriting, so the copy fails. The remove normally succeeds there because it depends on the folder's permissions, and the new picture ends up without its JPEG.

Sterge has the opposite ordering problem. It deletes the JPEG, ignores the result, then tries the bitmap and returns whether that worked. If the bitmap cannot be deleted, Sterge returns false and the picture is still there, but its JPEG is gone. If only the JPEG resists, Sterge returns true and leaves an orphan behind.

I could patch the self-copy case alone by comparing the chosen path with the target before copying. That would leave the read-only, locked and Sterge cases as they are. What they share is that the earlier JPEG is destroyed or left behind without regard to what happens to the bitmap, so I prefer one small helper that handles the JPEG while the bitmap changes, used by both operations.

JpegSwap does this with two neighbouring names. copyFrom places the new JPEG under the ".new" name, setEarlierAside renames the current one to the ".old" name, and finish drops the old one and renames the new one into place. If finish is never reached, the destructor renames the earlier JPEG back. A destructor suits this better than a restore call on each failing path: BmpFile::write24 can also throw std::invalid_argument, which the runtime_error handler does not catch, and the earlier JPEG returns during that unwinding too.

The order inside Import matters. The picture has to be decoded and the copy taken before the earlier JPEG is set aside, because the chosen file may be that same JPEG. saveAsBmp decodes and writes in one call, so it cannot be used as it stands. I move its writing half into writeBitmap and let Import call the decoder directly. saveAsBmp keeps its signature, its decode-first order and its false results, which matters because ProgramSettingsModel also calls it for its custom image.

With the new order, the RO1 example goes as follows. The decoder reads logo_RO1.jpg, and copyFrom writes logo_RO1.jpg.new. setEarlierAside renames the original to logo_RO1.jpg.old, and the bitmap is written. finish then deletes the ".old" file and renames ".new" to logo_RO1.jpg. Import returns true and the JPEG has the same bytes as before. If the bitmap write had failed instead, the destructor would have removed ".new" and put ".old" back, and Import would have returned false.

Some present behaviour is deliberate and stays. A JPEG that cannot be copied, for example because the disk is full, does not make Import fail; the bitmap is saved and no JPEG is kept. A file whose first bytes are not those of a JPEG gets no copy, and finish removes the earlier one. If something other than a regular file sits at the JPEG path, setEarlierAside leaves it alone. When the final rename onto it fails, finish falls back to remove, as the present branch does.

The changed results are the cases where the earlier JPEG cannot be renamed. Import then returns false before touching the bitmap, and Sterge returns false with both files in place. This is stricter than before: a file that could have been overwritten in place but not renamed now stops the import. I accept that, because the alternative is to write a bitmap without knowing whether the old JPEG can be taken away.

Sterge needs one distinction. filesystem::remove returns false both on an error and when the file does not exist, and the bitmap could disappear while the question is open. I test the error_code for the failure case, so a bitmap that has already gone still takes its JPEG with it, and the result is false as it is now. Only a real error brings the JPEG back.

An interruption can still happen between two steps, but the states it leaves are safer. Once the earlier JPEG has been set aside, stopping before finish completes leaves a bitmap with no JPEG under the normal name, never with the wrong one. A stray ".new" file is removed by the next JpegSwap for that picture, and a stray ".old" file by the next finish. copyFrom also clears ".new" before copying, since a read-only leftover could not be overwritten. It creates the image folder as well, because on a fresh home the copy is now made before the bitmap.

Tests should import a JPEG and then import the kept file itself, expecting true and the same bytes at the jpegBeside path. Another should make the bitmap impossible to replace, for instance by putting a non-empty folder at its path, and expect false with the earlier JPEG's bytes intact. Sterge can use a similar failure only if exists still holds, so that case probably needs folder permissions and a user who is not root. Each of these should also check that no ".new" or ".old" file remains.

@@ -2,7 +2,8 @@
  * Manages one company's logo and stamp files. fileOf builds the path from a per-kind prefix and
  * the company code, after the code passes FiscalCode::problem. Import asks the Prompter for a
  * file, decodes it with the injected decoder, writes it as a 24-bit BMP, then keeps or removes the
- * JPEG copy beside it. Sterge asks first, then removes both files. The Prompter and decoder are
+ * JPEG copy beside it. Sterge asks first, then removes both files. In both, JpegSwap puts the
+ * earlier JPEG back when the bitmap could not be changed. The Prompter and decoder are
  * held by reference and must outlive the object.
  */
 #include "core/configuration/pictures/CompanyPictures.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Writes `picture` to `to`; false when the folder or the file cannot be written.
+bool writeBitmap(const Picture& picture, const std::filesystem::path& to) {
+    try {
+        // Creates the image folder when the first picture of a fresh home is saved.
+        std::filesystem::create_directories(to.parent_path());
+        BmpFile::write24(to, picture);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // The file prefix and the dialog and question texts of one picture kind.
 struct KindTexts {
     const char* prefix;
@@ -39,6 +52,59 @@
 const KindTexts& textsOf(CompanyPictures::Kind kind) {
     return kind == CompanyPictures::Kind::Logo ? kLogo : kStamp;
 }
+
+// Changes the JPEG beside a bitmap together with the bitmap. The earlier JPEG waits under a second
+// name, and the destructor puts it back unless finish was called.
+class JpegSwap {
+  public:
+    explicit JpegSwap(const std::filesystem::path& jpeg)
+        : jpeg_(jpeg), fresh_(jpeg), earlier_(jpeg) {
+        fresh_ += ".new";
+        earlier_ += ".old";
+    }
+    ~JpegSwap() {
+        std::error_code ec;
+        std::filesystem::remove(fresh_, ec);
+        if (aside_) std::filesystem::rename(earlier_, jpeg_, ec);
+    }
+    JpegSwap(const JpegSwap&) = delete;
+    JpegSwap& operator=(const JpegSwap&) = delete;
+
+    // Copies the new JPEG under its waiting name; when that fails, finish leaves no JPEG.
+    void copyFrom(const std::filesystem::path& source) {
+        std::error_code ec;
+        std::filesystem::create_directories(jpeg_.parent_path(), ec);
+        // A leftover copy of a read-only file could not be overwritten.
+        std::filesystem::remove(fresh_, ec);
+        copied_ = std::filesystem::copy_file(source, fresh_, ec);
+    }
+    // False when there is an earlier JPEG and it cannot be moved.
+    bool setEarlierAside() {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(jpeg_, ec)) return true;
+        std::filesystem::rename(jpeg_, earlier_, ec);
+        aside_ = !ec;
+        return aside_;
+    }
+    // Called once the bitmap has changed: drops the earlier JPEG and puts the copy in its place.
+    void finish() {
+        std::error_code ec;
+        aside_ = false;
+        std::filesystem::remove(earlier_, ec);
+        if (copied_) {
+            std::filesystem::rename(fresh_, jpeg_, ec);
+            if (!ec) return;
+        }
+        std::filesystem::remove(jpeg_, ec);
+    }
+
+  private:
+    std::filesystem::path jpeg_;
+    std::filesystem::path fresh_;
+    std::filesystem::path earlier_;
+    bool copied_ = false;
+    bool aside_ = false;
+};
 
 }  // namespace
 
@@ -69,15 +135,7 @@
     // Decoding comes before any file-system change, so an unreadable picture leaves `to`
     // untouched.
     const std::optional<Picture> picture = decoder.decode(from);
-    if (!picture) return false;
-    try {
-        // Creates the image folder when the first picture of a fresh home is saved.
-        std::filesystem::create_directories(to.parent_path());
-        BmpFile::write24(to, *picture);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    return picture && writeBitmap(*picture, to);
 }
 
 bool CompanyPictures::Import(Kind kind) {
@@ -90,19 +148,16 @@
     const auto chosen =
         prompter_.chooseOpenFile(textsOf(kind).dialogTitle, PictureDecoder::kFileFilter);
     if (!chosen) return false;
-    // The JPEG step runs only after the bitmap was written.
-    if (!saveAsBmp(decoder_, *chosen, *file)) return false;
-    // The JPEG kept beside the bitmap is this picture's or none: a copy that fails is removed
-    // rather than left from an earlier picture.
-    std::error_code ec;
-    const std::filesystem::path jpeg = jpegBeside(*file);
-    // The file's first bytes decide, not its ending, so a PNG named ".jpg" gets no copy. The
-    // error_code copy_file returns false on failure.
-    if (!isJpeg(*chosen) ||
-        !std::filesystem::copy_file(*chosen, jpeg,
-                                    std::filesystem::copy_options::overwrite_existing, ec)) {
-        std::filesystem::remove(jpeg, ec);
-    }
+    // Decoding comes first, so an unreadable picture leaves both files as they were.
+    const std::optional<Picture> picture = decoder_.decode(*chosen);
+    if (!picture) return false;
+    JpegSwap jpeg(jpegBeside(*file));
+    // The file's first bytes decide, not its ending, so a PNG named ".jpg" gets no copy. The copy
+    // is made before the earlier JPEG moves, because the user may have chosen that very file.
+    if (isJpeg(*chosen)) jpeg.copyFrom(*chosen);
+    if (!jpeg.setEarlierAside() || !writeBitmap(*picture, *file)) return false;
+    // The JPEG kept beside the bitmap is now this picture's or none.
+    jpeg.finish();
     return true;
 }
 
@@ -113,11 +168,15 @@
     if (!prompter_.askYesNo(MessageIcon::Question, texts.question, texts.questionTitle)) {
         return false;
     }
+    JpegSwap jpeg(jpegBeside(*fileOf(kind)));
+    if (!jpeg.setEarlierAside()) return false;
     std::error_code ec;
-    // The JPEG goes first and its failure is ignored; the result tells only whether the bitmap was
-    // removed.
-    std::filesystem::remove(jpegBeside(*fileOf(kind)), ec);
-    return std::filesystem::remove(*fileOf(kind), ec);
+    const bool removed = std::filesystem::remove(*fileOf(kind), ec);
+    // A bitmap that cannot be deleted keeps its JPEG. A bitmap that has already gone is no error:
+    // its JPEG goes too, and the result is false.
+    if (ec) return false;
+    jpeg.finish();
+    return removed;
 }
 
 std::filesystem::path CompanyPictures::jpegBeside(const std::filesystem::path& bitmap) {
